Several settings tests open, read, write and close files by hand, and they do not agree on what happens when a file cannot be opened. Some stop at a failed open, while others treat the file as empty, so a comparison of an unreadable ini file with itself can pass. Please have the tests read and write whole files in one consistent, short way. A file that a test wants to read but cannot open must fail that test with a message naming its path. The contents that the tests check today must stay checked.

The tests in question check what the program leaves on disk: the autostart entry, the help page and the ini file. Each of them carries its own file handling. The usual form is a `QFile` object, a `QVERIFY` on `open`, a `readAll` and often a `close`, because the same object is opened again further down. The statement that says what the test expects sits among these steps, and a reader has to follow the open state of the object to understand it.

The longest case is `optionsDialogWritesSettingsAndEntry`. One `QFile` named `entry` is opened for reading, closed, opened for writing, closed, and opened for reading again around a dialog. The content `[Desktop Entry]\nExec=/opt/other/jotwell\n` is spelled out twice, once where it is written and once where it is compared. If somebody changes one literal and forgets the other, the test fails for a reason that has nothing to do with the program.

The duplication also hides a difference in strictness. Most places verify that `open` succeeds. The `readIni` lambda in `optionsThatCannotBeStoredAreNotInForce` and the `ReadText` helper near the autostart test do not: both return an empty value when the file cannot be opened. For `ReadText` that is only unhelpful, since the failure later shows up as a wrong argument list. For `readIni` it matters more, because its result is compared with an earlier result of the same lambda.

Take an ini file that is missing or unreadable at both moments. Under the present lines `before` is an empty `QByteArray`, the later `readIni()` is empty as well, and `QCOMPARE(readIni(), before)` passes although no byte of the ini has been looked at. Other checks in that test would probably fail in such a situation, but this comparison claims that the ini keeps its bytes and should not be able to succeed on nothing.

I therefore want one helper, `ReadBytes`, that takes a path and returns the whole content. When the file cannot be opened, it calls `QTest::qFail` with the path and the `errorString` of the `QFile`, and then returns an empty array. In the example above, the first call already marks the test as failed with the ini's path in the message. The later comparison of two empty arrays may still hold, but it can no longer turn the test into a pass.

I choose `QTest::qFail` because `QVERIFY` and `QFAIL` contain a plain `return`, which does not compile in a function that returns a `QByteArray`. I could return a success flag and fill an output parameter, but then each caller would need a `QVERIFY` and a local variable again, and most of the repetition would stay. Simply returning an empty array would be shorter still, but it would spread the weakness of `readIni` to places that verify `open` today.

There is one difference in how a failure unfolds. A failed `QVERIFY(entry.open(...))` leaves the test function at once, whereas the helper records the failure and the caller carries on to its own comparison. If the autostart entry is missing when it is read back, the present lines report the failed `open` expression. The new lines report the path and the system's reason, and then the comparison of an empty array with the expected 40 bytes fails too. The test is red in both cases, and the new message says more.

The line number in that message is the helper's, not the caller's. I accept this because the path identifies the file, and the comparison that follows normally fails at the caller's own line. Passing the caller's location through a macro would be more exact, but it would add machinery to a helper whose purpose is to be short.

`ReadText` stays as a thin wrapper that decodes the bytes as UTF-8. It has to move up to the helpers at the top, because the options dialog test needs it before the point where it is defined today. Its existing calls in the autostart test keep their form. They become stricter about a missing entry, which suits them, as they read the entry straight after `SetAutoStart` should have written it.

For writing, nothing new is needed. `WriteWholeFile` is already used with `QVERIFY` in the autostart test, and it takes a path and the content. Using it for the foreign autostart entry and for the older help page replaces an open, a write and a close with one checked call. The present lines ignore what `write` returns, so a preparation that stores too little would only be noticed later, as a puzzling mismatch. `WriteWholeFile` probably returns false when the content cannot be stored, which stops the test right at the preparation step.

The foreign entry also gets a name, `otherEntry`, which serves both the write and the comparison. For the content above, the present lines write 40 bytes and compare `entry.readAll()` with a second literal of the same 40 bytes. The new lines write `otherEntry` and compare `ReadBytes(AutoStartFile())` with `otherEntry`. The check remains byte for byte, and the two sides can no longer drift apart.

`fullDiskAtStartKeepsSettingsWhole` needs a little more thought, because it appends a section to an existing file. I build `before` as the ini's current bytes followed by the `[mine]` section and store that with `WriteWholeFile`. The resulting file has the same bytes as after the append. `before` is then the content the test intended to store, not what happened to be read back, so a faulty preparation cannot slip into the expected value. This write also has to happen before the `FileSizeLimit` block, as the append does today.

In `helpPageThatCannotBeWrittenIsReported` the older page is written before `FileSizeLimit full(8)` takes effect, so its 13 bytes are not affected by the limit. The test later expects exactly one file in the cache folder. `WriteWholeFile` should leave no extra file beside its target, and I would confirm this when running the test, since the count would expose it. The read of the older page stays where it is, before the successful `ShowContents`, and the read of the new page stays after it.

No new test case is needed, because the helper is exercised by every test that uses it and the program is not touched. What has to hold is that each comparison keeps its expected value: the `Exec` line, the foreign entry, the help page's title, the unchanged ini in two tests and the older page. I would run the whole test class afterwards. As a further check, I would point one `ReadBytes` call at a missing path for a moment, to see that the test fails and names that path.

@@ -63,6 +63,26 @@
     return KvIniFile(folder.file(QStringLiteral("kvConf.ini"))).readString(section, key, QStringLiteral("<none>"));
 }
 
+// The whole content of a file that the test expects to be there. One that cannot be opened fails
+// the test with its path, and reads as empty.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not QVERIFY, whose plain return does not fit a function with a result.
+        QTest::qFail(qPrintable(QStringLiteral("Unable to read %1: %2").arg(path, file.errorString())),
+                     __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The same content as text.
+QString ReadText(const QString &path)
+{
+    return QString::fromUtf8(ReadBytes(path));
+}
+
 // Counts update prompts while the program starts.
 int PromptsAtStart(const TestFolder &folder, ScriptedPrompts &prompts, bool *windowVisible = nullptr)
 {
@@ -215,28 +235,22 @@
     QVERIFY(mainFm.FRunMinimized && mainFm.FAddOpen);
     QCOMPARE(Ini(folder, kOptionSection, kRunMinimizedEn), QStringLiteral("1"));
     QCOMPARE(Ini(folder, kOptionSection, kAddOpenEn), QStringLiteral("1"));
-    QFile entry(AutoStartFile());
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    entry.close();
+    const QString text = ReadText(AutoStartFile());
     // The entry must start this very executable, its path in quotes.
     QVERIFY2(text.contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath() + QLatin1Char('"')),
              qPrintable(text));
 
     // An entry naming another program is left as it is; unticking removes it.
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nExec=/opt/other/jotwell\n");
-    entry.close();
+    const QByteArray otherEntry("[Desktop Entry]\nExec=/opt/other/jotwell\n");
+    QVERIFY(WriteWholeFile(AutoStartFile(), otherEntry));
     {
         TOptionsDlg dialog(mainFm);
         QVERIFY(dialog.cb_AutoStart->isChecked() && dialog.cb_AddOpen->isChecked());
         dialog.Btn_Ok->click();
     }
-    QVERIFY(entry.open(QIODevice::ReadOnly));
     // OK with autostart still ticked leaves the entry of another program byte for byte as written
     // above.
-    QCOMPARE(entry.readAll(), QByteArray("[Desktop Entry]\nExec=/opt/other/jotwell\n"));
-    entry.close();
+    QCOMPARE(ReadBytes(AutoStartFile()), otherEntry);
     {
         TOptionsDlg dialog(mainFm);
         dialog.cb_AutoStart->setChecked(false);
@@ -324,9 +338,7 @@
     // F1 writes the help page as a local file and opens its URL; the title shows the page was
     // written whole.
     const QString helpFile = QUrl(shell.opened[0]).toLocalFile();
-    QFile help(helpFile);
-    QVERIFY(help.open(QIODevice::ReadOnly));
-    QVERIFY(help.readAll().contains("<title>Korvel Jotwell Help</title>"));
+    QVERIFY(ReadBytes(helpFile).contains("<title>Korvel Jotwell Help</title>"));
     WriteStamp(folder, kVisitWeb, 30);
     const QString visitBefore = Ini(folder, kOptionSection, kVisitWeb);
     // A red picture as appIcon.png in the data folder's Images folder, which the about box must
@@ -371,11 +383,7 @@
     TmainFm &mainFm = program.mainFm();
     QFile::remove(AutoStartFile());
     const QString ini = folder.file(QStringLiteral("kvConf.ini"));
-    const auto readIni = [&] {
-        QFile file(ini);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = readIni();
+    const QByteArray before = ReadBytes(ini);
     // With the ini read-only, every write the options dialog makes fails.
     QFile::setPermissions(ini, QFile::ReadOwner);
     const auto okWithEverythingTicked = [&] {
@@ -401,7 +409,7 @@
     // Options that could not be stored are not taken into force either: the fields stay off, the
     // ini keeps every byte, and no entry is written.
     QVERIFY(!mainFm.FRunMinimized && !mainFm.FAddOpen);
-    QCOMPARE(readIni(), before);
+    QCOMPARE(ReadBytes(ini), before);
     QVERIFY(!QFile::exists(AutoStartFile()));
     // The next OK that fails says so again; the dialog still opens unticked (checked inside).
     okWithEverythingTicked();
@@ -432,13 +440,8 @@
         // A first start writes the ini, and then a section of the test's own is appended to it.
         StartedProgram program(folder.path());
     }
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("\r\n[mine]\r\nnote=kept whole, every byte of it\r\n");
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = ReadBytes(ini) + "\r\n[mine]\r\nnote=kept whole, every byte of it\r\n";
+    QVERIFY(WriteWholeFile(ini, before));
 
     ScriptedPrompts prompts;
     {
@@ -451,10 +454,9 @@
     QVERIFY(!prompts.shown.isEmpty());
     for (const ScriptedPrompts::Box &box : prompts.shown)
         QVERIFY2(box.text.startsWith(QStringLiteral("Unable to write to %1").arg(ini)), qPrintable(box.text));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The ini, the appended section included, is left byte for byte as before: a failed write
     // neither cuts it short nor writes half.
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(ReadBytes(ini), before);
 }
 
 void TestSettings::helpPageThatCannotBeWrittenIsReported()
@@ -465,11 +467,8 @@
     TKVHHComp help;
     help.HelpFile = folder.file(QStringLiteral("cache/jotwell-help.html"));
     QDir().mkpath(folder.file(QStringLiteral("cache")));
-    QFile old(help.HelpFile);
     // An older page already in place, which a failed write must leave as it is.
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older page");
-    old.close();
+    QVERIFY(WriteWholeFile(help.HelpFile, "an older page"));
     {
         FileSizeLimit full(8);
         try {
@@ -482,17 +481,14 @@
         }
     }
     QVERIFY(shell.opened.isEmpty());
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("an older page"));
-    old.close();
+    QCOMPARE(ReadBytes(help.HelpFile), QByteArray("an older page"));
     // One file in the cache folder: the older page, with nothing left over from the failed write.
     QCOMPARE(QDir(folder.file(QStringLiteral("cache"))).entryList(QDir::Files).size(), 1);
 
     // With the limit gone, the page is written over the older one and opened.
     QVERIFY(help.ShowContents());
     QCOMPARE(shell.opened.size(), 1);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QVERIFY(old.readAll().contains("<title>Korvel Jotwell Help</title>"));
+    QVERIFY(ReadBytes(help.HelpFile).contains("<title>Korvel Jotwell Help</title>"));
 }
 
 namespace {
@@ -544,12 +540,6 @@
     return arguments;
 }
 
-QString ReadText(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
 } // namespace
 
 void TestSettings::autostartEntryKeepsTheDataFolder()
